The test that checks every model's key-layout picture decodes one PNG per model twice. The no-answer value 65535 leads to the same direction label as another answer, so the same file is read and its layout fingerprinted again. The test that checks button placement then asks the model descriptions for the same layouts once more. Please stop this repeated work, so that the checks over all models stay cheap as models are added. Every picture and layout checked today must still be checked, and a registry with no models must fail both tests.

The cost of these tests lies in the two that walk the whole registry. For each model, the picture test asks `directionLabel` for the answers 0, 1 and 65535. For each answer it builds a resource path, opens a `QImageReader`, decodes the PNG in full and compares its stored fingerprint with one computed from a freshly built layout. Decoding and fingerprinting are the expensive steps, and they run once per answer rather than once per picture.

That distinction matters because three answers do not mean three pictures. The direction rules of the program give one label for the answer 1 and the other label for everything else, 65535 included. The answers 0 and 65535 therefore lead to the same label, the same path and the same layout. The third pass of the inner loop repeats the first one exactly and can find nothing that the first pass missed.

Take `zorv-corvel` under the std and flip rule. At present the loop visits "std", "flip" and "std", so `:/asset/corvel/img/KeyStd.png` is decoded twice and `:/asset/corvel/img/KeyFlip.png` once. With the new lines the model holds two directions, "std" and "flip", and each of the two files is decoded once. A model with the hand rule behaves in the same way: "rh", "lh", "rh" becomes "rh", "lh".

The layouts are repeated further still. `keyLayout` is a function on the model description that returns a `KeyLayout` by value, so each call probably assembles the tabs, rows and parts anew. The picture test calls it three times per model and the placement test calls it twice, which makes five calls for two distinct layouts. With the catalogue's ten models that is 50 calls where 20 are enough, and 30 decodes where 20 are enough.

I want one list that both tests walk: each model with its profile and its distinct directions, and each direction with its layout. `modelLayouts` builds it on first use in a function-local static. Sharing it is safe because both tests only read the layouts, and the function hands the list out as a const reference. If the runner starts a separate process for each test, the layouts are not shared between the two. The picture test still saves its third decode and its third layout in that case.

The simplest alternative is to delete 65535 from the loop. I reject it because it weakens the test. The present comment says that whatever label any of the three answers gives must have a picture, and that promise is worth keeping. If a model ever gave the no-answer value a label of its own, a loop over 0 and 1 would miss it. So I still ask for all three answers and skip a label only when the model already has it. A third label would get its own entry and its picture would be decoded.

Another option is to remember the decoded images by path inside the picture test. That avoids the second decode, but it keeps the third layout and the third fingerprint unless those are remembered as well, and it does nothing for the placement test. Removing duplicates where the directions are listed solves all of these at once and leaves the loop bodies almost as they are.

The final count has to change with this. Today `pictures` must equal three times the number of registered names, and with ten models that is 30. After the change, the same ten models give 20, so the expectation becomes two per model and its message says so. This is no looser than before. The count still fails if a model is skipped, and it now also fails if the three answers of a model lead to only one label, which the old count of answers could not notice.

Both sides of that comparison must not come from the same list, or the check would prove little. The loop walks `modelLayouts()`, while the expected count still comes from `DeviceRegistry::names().size()`. If the shared list lost a model, the two numbers would differ. The separate expectation that the registry is not empty stays where it is, because zero pictures for zero names would otherwise satisfy the count.

The placement test has no such guard today: with an empty registry its outer loop runs zero times and the test passes without having placed anything. Now that both tests depend on one list, I want this one to fail on an empty list too, so it starts with an assertion that the list is not empty. This holds for the program as it stands, since the picture test already requires at least one registered name.

The checks inside the placement loop keep their meaning. The number of buttons is still compared with the profile's key names less the layout's `withoutButton`, only read through the shared entry. The trace still consists of the model name, a space and the direction, so a failure is located in the same way as now. I leave the comparison of button pairs alone. It is quadratic, but only in the number of keys on one device, and each step is a plain rectangle test, so it is small beside decoding PNGs.

One point about failures deserves care. Building the list dereferences the results of `DeviceRegistry::get` and `modelDescription` without a check, as both tests already do, so a registered name without a description would still crash rather than report a failure. I keep that behaviour. What the tests should pin down after this is that each distinct picture loads and matches its layout, that there are two of them per model, and that neither test can pass on an empty registry.

@@ -3,7 +3,8 @@
  * device name and a direction. The argument text sent to an image window parses back unchanged.
  * For every registered model, each direction's picture loads from the program's resources and
  * carries the fingerprint of the layout its model description gives now. Each layout is also
- * placed, and its buttons must stay inside the body without overlapping.
+ * placed, and its buttons must stay inside the body without overlapping. The tests over all models
+ * share one list of layouts, and a picture that several direction answers lead to is decoded once.
  */
 #include "device/core/key_layout_picture.h"
 
@@ -15,6 +16,8 @@
 #include "support/qtPrinters.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,19 +82,54 @@
     }
 }
 
+// A direction that a model can be shown in, with the layout its description gives for it.
+struct DirectionLayout {
+    QString direction;
+    KeyLayout layout;
+};
+
+struct ModelLayouts {
+    QString name;
+    const DeviceProfile *profile;
+    QList<DirectionLayout> directions;
+};
+
+// Every registered model with its layouts, in the registry's order. 65535 is asked alongside 0 and
+// 1. Whatever label directionLabel gives any of these answers has an entry, but only one, so that
+// no picture is decoded twice. The list is built on first use and shared by the tests that walk all
+// models, which only read it.
+const QList<ModelLayouts> &modelLayouts()
+{
+    static const QList<ModelLayouts> models = [] {
+        QList<ModelLayouts> built;
+        for (const QString &name : DeviceRegistry::names()) {
+            ModelLayouts model{name, DeviceRegistry::get(name), {}};
+            const ModelDescription &description = *modelDescription(name);
+            QStringList labels;
+            for (int answer : {0, 1, 65535}) {
+                const QString label = model.profile->directionLabel(answer);
+                if (labels.contains(label))
+                    continue;
+                labels.append(label);
+                model.directions.append(DirectionLayout{label, description.keyLayout(label)});
+            }
+            built.append(model);
+        }
+        return built;
+    }();
+    return models;
+}
+
 // Every picture that a settings screen can ask for is in the program's assets, loads, and was drawn
 // from the layout the screen uses now.
 TEST(KeyLayoutPicture, EveryModelAndDirectionHasItsPictureDrawnFromItsCurrentLayout)
 {
     int pictures = 0;
-    for (const QString &name : DeviceRegistry::names()) {
-        const DeviceProfile &profile = *DeviceRegistry::get(name);
-        // 65535 is asked alongside 0 and 1. Whatever label directionLabel gives any of these
-        // answers must have its own picture.
-        for (int answer : {0, 1, 65535}) {
-            const QString direction = profile.directionLabel(answer);
+    for (const ModelLayouts &model : modelLayouts()) {
+        // Each label that a direction answer can give must have its own picture.
+        for (const DirectionLayout &shown : model.directions) {
             // The pictures are read as Qt resources, so ":/" goes before the relative asset path.
-            const QString path = QStringLiteral(":/") + keyLayoutPicturePath(name, direction);
+            const QString path = QStringLiteral(":/") + keyLayoutPicturePath(model.name, shown.direction);
             SCOPED_TRACE(path.toStdString());
             QImageReader reader(path, "png");
             // The fingerprint is taken from the PNG's text entry under keyLayoutTextKey.
@@ -101,29 +139,31 @@
             EXPECT_GT(picture.width(), 300);
             // The stored fingerprint must equal one computed from the layout the model description
             // returns today. A changed layout without regenerated pictures therefore fails here.
-            EXPECT_EQ(fingerprint, keyLayoutFingerprint(modelDescription(name)->keyLayout(direction)))
+            EXPECT_EQ(fingerprint, keyLayoutFingerprint(shown.layout))
                 << "the picture is older than its layout: run keyLayoutPictures on the source folder";
             ++pictures;
         }
     }
-    // With the next line, this rules out a registry that skips a model or is empty and so passes
-    // the loop without checking anything.
-    EXPECT_EQ(pictures, 3 * DeviceRegistry::names().size()) << "three directions of each model";
+    // The three answers give two labels on every model. With the next line, this rules out a list
+    // that skips a model or a direction, or is empty and so passes the loop without checking
+    // anything.
+    EXPECT_EQ(pictures, 2 * DeviceRegistry::names().size()) << "two directions of each model";
     EXPECT_FALSE(DeviceRegistry::names().isEmpty());
 }
 
 TEST(KeyLayoutPicture, EveryKeyIsDrawnInsideTheBodyAndNoneCoversAnother)
 {
-    for (const QString &name : DeviceRegistry::names()) {
-        const DeviceProfile &profile = *DeviceRegistry::get(name);
-        for (const QString &direction : {profile.directionLabel(0), profile.directionLabel(1)}) {
-            SCOPED_TRACE((name + u' ' + direction).toStdString());
-            const KeyLayout layout = modelDescription(name)->keyLayout(direction);
-            const KeyLayoutDrawing drawing = placeKeyLayout(layout);
+    // An empty list would pass the loop without placing a single layout.
+    ASSERT_FALSE(modelLayouts().isEmpty());
+    for (const ModelLayouts &model : modelLayouts()) {
+        for (const DirectionLayout &shown : model.directions) {
+            SCOPED_TRACE((model.name + u' ' + shown.direction).toStdString());
+            const KeyLayoutDrawing drawing = placeKeyLayout(shown.layout);
             const QRectF body(QPointF(0, 0), drawing.size);
             // Keys listed in the layout's withoutButton get no button, so the drawing holds that
             // many fewer buttons than the profile has key names.
-            ASSERT_EQ(drawing.buttons.size(), profile.keyNames.size() - layout.withoutButton.size());
+            ASSERT_EQ(drawing.buttons.size(),
+                      model.profile->keyNames.size() - shown.layout.withoutButton.size());
             for (qsizetype i = 0; i < drawing.buttons.size(); ++i) {
                 const KeyLayoutDrawing::Button &button = drawing.buttons[i];
                 EXPECT_TRUE(body.contains(button.rect)) << button.name.toStdString();
